When a very long text is shown cut in an entry and everything is selected, some keys lose it. Ctrl+X puts only the shown part on the clipboard, and so does Ctrl+C. A shortcut such as Ctrl+1 can change nothing visible, yet the shown part silently becomes the entry's text. Undoing a replacement does the same. Since the entry's content can be saved, this truncates the user's data. With everything selected, cutting and copying from the keyboard should give the whole text, keys that change nothing should leave it held, and undoing back to it should restore it whole.

When set_whole_text receives more than kEntryCharsMax characters, the full text goes into whole_, cut_ becomes true, and the line edit holds only shown_text(text), read-only. The class therefore has one rule to keep: the shortened text must not be taken for the real one. keyPressEvent breaks this rule because it calls leave_cut before it knows what the key will do. leave_cut clears whole_, so from then on whole_text returns whatever the line edit holds.

The first consequence concerns keys that do nothing. The edits function accepts any event whose text starts with a printable character, without looking at the modifiers. Where Ctrl+1 carries the text "1", it passes that check, but QLineEdit does not insert characters typed with Ctrl alone. Take 150,000 ordinary characters with everything selected. Under the present lines whole_ is cleared, nothing is inserted, and whole_text returns 1,001 characters: the first 1,000 and the "…". The entry looks the same, so the user has no reason to suspect a loss.

The second consequence concerns cutting. Ctrl+X drops whole_, then QLineEdit copies its own selection, so the clipboard also receives 1,001 characters out of 150,000 and the rest is gone. Ctrl+C does not destroy anything, but it hands over the same shortened text even though everything is selected. I treat both keys together: when the selection covers all that is shown, the clipboard gets whole_. For a cut, del() then removes the selection as a user edit, so textEdited is still emitted and the deletion can be undone. A partial selection keeps going to QLineEdit, because there the user has picked visible characters.

The third consequence concerns undo. If the user types "x" over the selection and then undoes it, QLineEdit restores the only earlier text it knows, which is the shortened one. By then whole_ is empty and cut_ is false, so those 1,001 characters become the editable content. Blocking undo would avoid that, but it would also take away the natural way to recover from a mistaken keystroke. Bringing the long text back is the better answer, and it requires whole_ to outlive leave_cut.

For ordinary replacing keys, I could make edits stricter about modifiers, but that would duplicate QLineEdit's input rules and could drift from them. It is more reliable to lift the read-only state, pass the key on, and let the text signals report whether anything changed. If cut_ is still true afterwards, the key had no effect and the entry becomes read-only again. With this, Ctrl+1 leaves all 150,000 characters held, while "x" still replaces them with one character. edits no longer needs to recognise Cut, since that key is handled before it is consulted.

The signal handler then derives the state from the text instead of assuming that every change ends the cut state. If the line edit holds exactly shown_text(whole_), the entry is in the cut state; otherwise it is not. I connect this handler to textEdited as well as textChanged, because QLineEdit emits textEdited first and a receiver could call whole_text at that moment. The present code has already left the cut state by then, and that should remain true. Comparing the text also makes the handler safe to run twice for one change, whereas a simple toggle would undo its own work on the second signal.

Keeping whole_ longer means deciding when to forget it. setText clears the undo history, so once the text differs and isUndoAvailable is false, nothing can lead back to the long text and it can be released. The short branch of set_whole_text runs under setting_, which silences the handler, so it has to clear whole_ itself. clear() can be undone, so the long text remains recoverable after it. The tooltip is needed both on loading and on restoring, so its wording moves to one file-local function and stays the same.

Some limits follow from this. After an undo restores the long text, the entry is read-only again, so redo is not available from there. Pasting exactly the shown text over the whole selection leaves the long text in place, which is the safer reading. The context menu's Copy action still takes the displayed selection, because QLineEdit::copy is not virtual; I confine the promise to the keyboard. Pasting a full long text into an editable entry costs the usual layout time, as any long paste already does.

Tests should load a text above kEntryCharsMax, select everything and check each path. Ctrl+1 must leave whole_text and shows_cut unchanged. Ctrl+C must put the full text on the clipboard, and Ctrl+X must do so while leaving the entry empty. Typing "x" must give "x", and undo must then restore the full text with shows_cut true. A last case should replace the long text through setText and confirm that whole_text returns the new value and the entry is editable.

@@ -3,6 +3,8 @@
 #include "ui/shown_text.h"
 #include "ui/unlimited_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
-// A key that would change the text of an editable entry.
+// What the tool tip says of a text of `chars` characters that is shown cut.
+QString cut_tip(qsizetype chars) {
+    return QStringLiteral("Texte de %1 caractères, trop long pour être modifié ici : "
+                          "il est conservé entier. Tout sélectionner puis écrire le "
+                          "remplace.")
+        .arg(chars);
+}
+
+// A key, other than cut, that may change the text of an editable entry.
 bool edits(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-        event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+    if (event.matches(QKeySequence::Paste) || event.key() == Qt::Key_Backspace ||
+        event.key() == Qt::Key_Delete) {
         return true;
     }
     const QString typed = event.text();
@@ -24,18 +34,33 @@
 
 TextEntry::TextEntry(QWidget* parent) : QLineEdit(parent) {
     unlimit_length(*this);
-    // Any other way the text changes (setText, clear) replaces the long text as well.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (cut_ && !setting_) {
+    // Whatever changes the text (a key, setText, clear) replaces the long text, which is
+    // kept at hand while undo can still come back to what was shown of it.
+    const auto follow_text = [this] {
+        if (setting_ || whole_.isEmpty()) {
+            return;
+        }
+        if (text() != shown_text(whole_)) {
             leave_cut();
+            if (!isUndoAvailable()) {
+                whole_.clear();
+            }
+        } else if (!cut_) {
+            cut_ = true;
+            setReadOnly(true);
+            setToolTip(cut_tip(whole_.size()));
         }
-    });
+    };
+    // textEdited comes first, and its receivers may already ask for the whole text.
+    connect(this, &QLineEdit::textEdited, this, follow_text);
+    connect(this, &QLineEdit::textChanged, this, follow_text);
 }
 
 void TextEntry::set_whole_text(const QString& text) {
     setting_ = true;
     if (text.size() <= kEntryCharsMax) {
         leave_cut();
+        whole_.clear();
         setText(text);
     } else {
         // A line edit holding it would take seconds at every paint and every key; the text
@@ -45,10 +70,7 @@
         setReadOnly(true);
         setText(shown_text(text));
         setCursorPosition(0);
-        setToolTip(QStringLiteral("Texte de %1 caractères, trop long pour être modifié ici : "
-                                  "il est conservé entier. Tout sélectionner puis écrire le "
-                                  "remplace.")
-                       .arg(text.size()));
+        setToolTip(cut_tip(text.size()));
     }
     setting_ = false;
 }
@@ -68,11 +90,28 @@
 }
 
 void TextEntry::keyPressEvent(QKeyEvent* event) {
-    // Typing over the whole selection replaces the whole text, as it would in any entry.
-    if (cut_ && edits(*event) && selectionLength() == text().size()) {
-        leave_cut();
+    const bool all_of_cut = cut_ && selectionLength() == text().size();
+    const bool cutting = event->matches(QKeySequence::Cut);
+    if (all_of_cut && (cutting || event->matches(QKeySequence::Copy))) {
+        // The clipboard gets the whole text, not only what is shown of it.
+        QGuiApplication::clipboard()->setText(whole_);
+        if (cutting) {
+            del();
+        }
+        event->accept();
+        return;
     }
+    if (!all_of_cut || !edits(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Typing over the whole selection replaces the whole text, as it would in any entry; a
+    // key that turns out to change nothing leaves it as it was.
+    setReadOnly(false);
     QLineEdit::keyPressEvent(event);
+    if (cut_) {
+        setReadOnly(true);
+    }
 }
 
 void TextEntry::leave_cut() {
@@ -80,7 +119,6 @@
         return;
     }
     cut_ = false;
-    whole_.clear();
     setReadOnly(false);
     setToolTip(QString());
 }
